The render benchmarks report figures for renders that did not work. When a whole render fails, its message goes to stderr but its time is still averaged in, and the benchmark of long renders does not look for a failure at all. When the child process that measures peak memory dies, for example because 2,000 held lines need more memory than the machine has, the table shows a peak of about zero or minus one, which reads as a very good result. A failed render, or a measuring process that cannot start or dies early, should make its benchmark report an error with the reason, in the benchmark report instead of on stderr. Successful renders keep their settings and counters.

The purpose of these benchmarks is to compare numbers with targets, so the worst thing they can do is show a plausible number for work that never happened. The present code can do that in several ways, and they share one cause: `WholeRender`, `PeakMiBOfRender` and `PeakOfRender` return bare numbers, which leaves no room to say that there is no number.

`WholeRender` returns a `double`. When `host.Errors` is not empty it prints "render failed" to stderr and then returns the elapsed time as if nothing had happened. `BM_Render` stores that time in `s.whole` and passes it to `SetIterationTime`. A render that gives up early is therefore a fast render, and it lowers `whole_over_stages`, the ratio that is meant to stay small.

It also calls `tbRenderClick` directly. The window's handlers throw, and the form offers `Perform` to run one of them and put an exception into the host's error box. Without `Perform`, an exception leaves `WholeRender` uncaught, and neither it nor the benchmark function around it handles it. Going through `Perform` turns that case into an entry that I expect in `host.Errors`, the list the present code already reads.

The memory measurement is worse. In `PeakMiBOfRender`, `kib` starts at -1 and the result of `read` is thrown away. If the child dies before it writes, the function returns -1 / 1024, about -0.001 MiB. For the 40-line text with 600 frames, the pixel bytes come to about 39 MiB and the limit to about 142 MiB, so `peak_over_limit` shows practically zero, which looks like an excellent result.

`PeakOfRender` has the same flaw with other values. Its `result` array starts as -1 and 0, so a killed child gives `peak_MiB` -1, an iteration time of 0 and `ms_per_frame` 0. This is not far-fetched: the comment on the held 2,000-line run says that it takes about 4 GiB, and a system short of memory may kill such a process. The function never looks at `host.Errors` either, so a failed long render leaves no trace at all.

A failing `fork` is also missed in both functions. A `pid` of -1 is not 0, so the code carries on as the parent, reads end of file from the pipe and calls `waitpid` with -1, which means any child. The outcome is the same set of meaningless figures.

I want one result type that carries either figures or a reason. `TRenderResult` holds the seconds, the peak and a fixed `Error` buffer, which is empty when the render worked. A `std::string` would be more natural for the message, but the child has to send the result through a pipe, and a string's bytes mean nothing in another process. A plain character array can be sent as it is, and a `static_assert` keeps the type trivially copyable. An overlong message is cut by `snprintf`, which is acceptable for a report.

The two child functions are near copies of each other, so I prefer one `RenderInChild` to mending both. Apart from the output file's name and the render time, which only `PeakOfRender` sends back, they differ only in the text and in whether `RenderHeldLimit` is set. `WholeRender` can take both as parameters, with an optional limit: `BM_Render` leaves it out and keeps the window's own choice between holding and streaming, while `BM_RenderPeak` passes 0 or the largest `int64_t` as it does today. `MakeForm` then has to accept the text itself instead of the `which` number, and the two calls in `MeasureStages` pass the `lines` they already have.

Checking `host.Errors` alone is not quite enough. A render that ends quietly without saving would still count, so `WholeRender` also asks for the size of the output file and treats a missing or empty one as a failure. For that check to mean anything, a file left over from an interrupted run must not pass for the new one, so the path is cleared first. Both steps sit outside the timed interval, and the figures keep their meaning. `Perform` is inside it, but one call through a function object is negligible next to a render.

In the parent, a short or failed `read` means that the child sent no result. The status from `waitpid` then tells whether a signal ended it or it exited by itself, and the message gives the signal number or the exit code. A 2,000-line held run killed with SIGKILL thus reports that signal 9 ended the render process, where it now shows -1 MiB. The result is 272 bytes on a usual 64-bit system, below the smallest `PIPE_BUF` that POSIX allows, so the write is atomic and one successful read gets all of it. Only an interrupted `read` or `waitpid` needs a retry.

On the benchmark side, `SkipWithError` is the library's own way to mark a run as failed, and it puts the message into whatever report format was asked for. It does not leave the loop by itself, so the functions return right after it. In `BM_Render` the memory child runs after the loop, and calling it there is also allowed. I accept that the timings of that run are then given up, because half a row without its memory figure would again invite a wrong reading.

I considered making the whole program exit with a failure code, which would mean replacing `BENCHMARK_MAIN` with a main function of our own. I leave that out. The held 2,000-line case is expected to fail on small machines, and that should not condemn all the other results of the run. The comment beside that registration should say, however, that such a failure is reported as an error.

To check this by hand, a successful run should show the same set of counters as before for both texts, and the streamed and held cases should still differ in `peak_MiB`. Killing the child during a long render should give an error row that names the signal. Pointing the output at a directory that cannot be written should give an error row for the whole render, with either the host's message or the note that no file was written. In none of these failures should a `peak_MiB` near zero appear.

@@ -5,17 +5,25 @@
 // stages (target: at most 1.2). Peak memory of a render is measured in a fresh
 // child process against 2 x the unoptimised frames' pixel bytes + 64 MiB.
 // BM_RenderPeak: peak memory of long renders, held and streamed.
+// A whole render that fails, or whose process dies, makes its benchmark report
+// an error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app/main.h"
@@ -51,10 +59,10 @@
 
 // A window as the user leaves it: fields applied (Interval 50, 14 frames, so
 // 15 frames a line), all three optimisations on, the text given.
-std::unique_ptr<TForm1> MakeForm(TScriptedHost& host, int which) {
+std::unique_ptr<TForm1> MakeForm(TScriptedHost& host, const std::vector<std::string>& text) {
   auto form = std::make_unique<TForm1>(host);
   for (TEdit* e : {&form->IntervalEdit, &form->FramesPerLineEdit, &form->HingeSizeEdit, &form->TimePerLineEdit}) e->Exit();
-  form->TextArea.SetLines(Text(which));
+  form->TextArea.SetLines(text);
   return form;
 }
 
@@ -90,13 +98,13 @@
 
   {  // composition alone
     TScriptedHost host;
-    auto form = MakeForm(host, which);
+    auto form = MakeForm(host, lines);
     const auto t0 = Clock::now();
     Compose(*form, lines, nullptr);
     s.compose = Seconds(t0, Clock::now());
   }
   TScriptedHost host;
-  auto form = MakeForm(host, which);
+  auto form = MakeForm(host, lines);
   std::vector<TBitmap> frames;
   Compose(*form, lines, &frames);
   s.frames = static_cast<int>(frames.size());
@@ -130,39 +138,94 @@
   return s;
 }
 
-double WholeRender(int which) {
+// What one whole render gave: figures, or the reason why there are none. Plain
+// bytes, so that a child process can send it through a pipe as it is.
+struct TRenderResult {
+  double Seconds = 0;
+  double PeakMiB = -1;   // set by RenderInChild only
+  char Error[256] = "";  // empty when the render worked
+
+  bool Ok() const { return Error[0] == '\0'; }
+  void Fail(const std::string& why) {
+    std::snprintf(Error, sizeof Error, "%s", why.empty() ? "unknown error" : why.c_str());
+  }
+};
+static_assert(std::is_trivially_copyable_v<TRenderResult>);
+
+// Renders `text` in a new window and saves it to a file, which is removed
+// again. `heldLimit` replaces the window's own RenderHeldLimit when given.
+TRenderResult WholeRender(const std::vector<std::string>& text,
+                          std::optional<int64_t> heldLimit = {}) {
+  TRenderResult result;
   const std::string out = OutputDir() + "/klaptor-render-bench-whole.gif";
+  std::error_code ec;
+  // A file left by an interrupted run must not pass for this render's.
+  std::filesystem::remove(out, ec);
   TScriptedHost host;
-  auto form = MakeForm(host, which);
+  auto form = MakeForm(host, text);
+  if (heldLimit) form->RenderHeldLimit = *heldLimit;
   host.FileAnswers.push_back(out);
   const auto t0 = Clock::now();
-  form->tbRenderClick(nullptr);
-  const double t = Seconds(t0, Clock::now());
-  if (!host.Errors.empty()) std::fprintf(stderr, "render failed: %s\n", host.Errors[0].c_str());
-  std::filesystem::remove(out);
-  return t;
-}
-
-// Peak resident memory (MiB) of one whole render in a fresh process.
-double PeakMiBOfRender(int which) {
+  const bool finished = form->Perform([&form] { form->tbRenderClick(nullptr); });
+  result.Seconds = Seconds(t0, Clock::now());
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (!host.Errors.empty()) {
+    result.Fail(host.Errors[0]);
+  } else if (!finished) {
+    result.Fail("the render did not finish");
+  } else if (ec || bytes == 0) {
+    result.Fail("the render wrote no file");
+  }
+  std::filesystem::remove(out, ec);
+  return result;
+}
+
+// WholeRender in a fresh process, with the peak resident memory of that
+// process. One that cannot be started, or that ends before it has sent its
+// result (killed for want of memory, say), gives a failed result.
+TRenderResult RenderInChild(const std::vector<std::string>& text,
+                            std::optional<int64_t> heldLimit = {}) {
+  TRenderResult result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    result.Fail(std::string("no pipe for the render process: ") + std::strerror(errno));
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.Fail(std::string("no render process: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  const ssize_t size = sizeof result;
   if (pid == 0) {
     close(fds[0]);
-    WholeRender(which);
+    result = WholeRender(text, heldLimit);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const long kib = u.ru_maxrss;
-    (void)!write(fds[1], &kib, sizeof kib);
-    _exit(0);
+    result.PeakMiB = u.ru_maxrss / 1024.0;
+    _exit(write(fds[1], &result, sizeof result) == size ? 0 : 1);
   }
   close(fds[1]);
-  long kib = -1;
-  (void)!read(fds[0], &kib, sizeof kib);
+  ssize_t got;
+  do {
+    got = read(fds[0], &result, sizeof result);
+  } while (got < 0 && errno == EINTR);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return kib / 1024.0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got != size) {
+    result = TRenderResult();
+    if (WIFSIGNALED(status)) {
+      result.Fail("signal " + std::to_string(WTERMSIG(status)) + " ended the render process");
+    } else {
+      result.Fail("the render process sent no result, exit code " +
+                  std::to_string(WEXITSTATUS(status)));
+    }
+  }
+  return result;
 }
 
 void BM_Render(benchmark::State& state) {
@@ -172,7 +235,12 @@
   int runs = 0;
   for (auto _ : state) {
     Stages s = MeasureStages(which);
-    s.whole = WholeRender(which);
+    const TRenderResult whole = WholeRender(Text(which));
+    if (!whole.Ok()) {
+      state.SkipWithError(whole.Error);
+      return;
+    }
+    s.whole = whole.Seconds;
     state.SetIterationTime(s.whole);
     total.compose += s.compose;
     total.captureReduce += s.captureReduce;
@@ -191,10 +259,14 @@
   state.counters["share_optimise"] = total.optimise / sum;
   state.counters["share_encode"] = total.encode / sum;
   const double pixelMiB = total.frames * 757.0 * 90.0 / (1024 * 1024);
-  const double peak = PeakMiBOfRender(which);
-  state.counters["peak_MiB"] = peak;
+  const TRenderResult peak = RenderInChild(Text(which));
+  if (!peak.Ok()) {
+    state.SkipWithError(peak.Error);
+    return;
+  }
+  state.counters["peak_MiB"] = peak.PeakMiB;
   state.counters["peak_limit_MiB"] = 2 * pixelMiB + 64;
-  state.counters["peak_over_limit"] = peak / (2 * pixelMiB + 64);
+  state.counters["peak_over_limit"] = peak.PeakMiB / (2 * pixelMiB + 64);
 }
 
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -203,58 +275,31 @@
 // text repeated) in a fresh process, held (every frame in the document until
 // the save) or streamed (composed again and written frame by frame); the
 // render picks streaming itself past TForm1::RenderHeldLimit.
-struct TPeak {
-  double MiB = -1, Seconds = 0;
-};
-TPeak PeakOfRender(int lines, bool streamed) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    TScriptedHost host;
-    auto form = std::make_unique<TForm1>(host);
-    for (TEdit* e : {&form->IntervalEdit, &form->FramesPerLineEdit, &form->HingeSizeEdit, &form->TimePerLineEdit}) e->Exit();
-    const std::vector<std::string> forty = FortyLines();
-    std::vector<std::string> text;
-    for (int i = 0; i < lines; ++i) text.push_back(forty[static_cast<size_t>(i) % forty.size()]);
-    form->TextArea.SetLines(text);
-    form->RenderHeldLimit = streamed ? 0 : std::numeric_limits<int64_t>::max();
-    const std::string out = OutputDir() + "/klaptor-render-bench-peak.gif";
-    host.FileAnswers.push_back(out);
-    const auto t0 = Clock::now();
-    form->tbRenderClick(nullptr);
-    double result[2] = {0, Seconds(t0, Clock::now())};
-    std::filesystem::remove(out);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    result[0] = u.ru_maxrss / 1024.0;
-    (void)!write(fds[1], result, sizeof result);
-    _exit(0);
-  }
-  close(fds[1]);
-  double result[2] = {-1, 0};
-  (void)!read(fds[0], result, sizeof result);
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return {result[0], result[1]};
-}
-
 void BM_RenderPeak(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool streamed = state.range(1) != 0;
   state.SetLabel(std::to_string(lines) + (streamed ? " lines, streamed" : " lines, held"));
-  TPeak peak;
+  const std::vector<std::string> forty = FortyLines();
+  std::vector<std::string> text;
+  for (int i = 0; i < lines; ++i) text.push_back(forty[static_cast<size_t>(i) % forty.size()]);
+  const int64_t heldLimit = streamed ? 0 : std::numeric_limits<int64_t>::max();
+  TRenderResult peak;
   for (auto _ : state) {
-    peak = PeakOfRender(lines, streamed);
+    peak = RenderInChild(text, heldLimit);
+    if (!peak.Ok()) {
+      state.SkipWithError(peak.Error);
+      return;
+    }
     state.SetIterationTime(peak.Seconds);
   }
-  state.counters["peak_MiB"] = peak.MiB;
+  state.counters["peak_MiB"] = peak.PeakMiB;
   state.counters["frames"] = lines * 15.0;
   state.counters["ms_per_frame"] = peak.Seconds * 1000 / (lines * 15.0);
 }
 
 // 2,000 held lines take about 4 GiB: run them by name when the machine has it.
+// Where it has not, the system may kill the render process; the benchmark then
+// reports an error that names the signal.
 BENCHMARK(BM_RenderPeak)
     ->Args({40, 0})->Args({40, 1})->Args({1000, 0})->Args({1000, 1})->Args({2000, 1})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
